The buffered stream tests can pass while the stream stores or returns the wrong bytes. The payload written to the in-memory file is one repeated value, and afterwards only its size is compared. A write that reaches the file after it was closed also goes unnoticed. I want these tests to fail when bytes are lost, repeated, reordered or put at the wrong offset, when writing, when reading back and when seeking between writes, and to fail when the stream writes to a closed file. Archives pass through this stream, so a silent mix-up there would corrupt them.

The weakness is in what FlushesAtBufferSizeAndClose is able to notice. It writes 10000 bytes that all hold the value 7, counts the writes and flushes, and then checks that f.data.size() is 10000. Those checks show that the right number of bytes arrived in the right number of writes. They say nothing about which bytes arrived, because any byte of the payload could stand in for any other.

Take a stream whose second flush sends the start of the buffer's old content instead of the new bytes. Suppose the first flush carries 8192 bytes, which is the stream's BufferSize. With the present payload the byte at offset 8192 should be 7, the stale byte is also 7, and the size is still 10000, so the test passes. If each byte is its offset modulo 251, the byte at offset 8192 should be 160 while the stale one is 0, and comparing the whole content fails.

The read side has the same blind spot. The test reads 10 bytes and checks the returned count and the number of fills, but it does not look at b. It then seeks to 9996 and checks only the returned position, without reading anything there. A stream that reports the right position but hands out bytes from elsewhere would pass both steps.

The second gap is in the in-memory file. Its Write increments writes and stores the bytes without looking at the open member. A Close that shut the file first and flushed afterwards would still end with two writes, two flushes and 10000 bytes, so the test would accept it. On a real file that order would lose the tail of the data. The stream's header promises that Close flushes the buffer and then closes the file, so the test double should hold it to that.

For the closed file I report with ADD_FAILURE inside Write instead of throwing an exception. Throwing looks closer to a real file, but the stream's destructor is documented to write what is still buffered without reporting, so it probably swallows exceptions. A late write from the destructor would then vanish, and the content would still compare equal. A recorded failure cannot be swallowed, and the write still goes on to be counted and stored, so the other checks keep their meaning.

For the payload I want values that are known in advance. The test support header has RandomBytes, which would also expose reordering, but then the test could not name a value that is certain to be absent. Counting modulo 251 gives values from 0 to 250, so 255 never occurs and can mark bytes that did not come from the payload. Since 251 is prime and divides neither 100 nor 8192, a slip by one write or by one buffer changes the value at each offset it touches. A slip by an exact multiple of 251 would stay hidden, but no size used here leads to one.

The new payload has one trap. The test puts back the value 9 after reading ten bytes, and the tenth byte of the pattern is itself 9. Leaving PutBack(9) alone would turn a meaningful check into an empty one, because a PutBack that ignored its argument and merely stepped back would also yield 9. So the value becomes 255. Today the byte read is 7 and the byte put back is 9; afterwards they are 9 and 255, and the check still tells them apart.

I also want the read after the put-back byte to continue at offset 10, where the pattern holds 10. That shows PutBack replaces one byte without shifting the rest. After the seek to 9996, reading four bytes should give 207, 208, 209 and 210. The current test would not notice if that read returned anything else, because it never performs it.

The short reads in that test do not cover a single read served from two fills, so I add a separate test that reads 10000 bytes in steps of 100. Because 8192 is not a multiple of 100, the read that starts at 8100 needs bytes from both sides of the buffer's end. The test compares the whole result and expects at least two fills. I do not demand exactly two, since whether the stream fills early at the end is its own affair. It gets a fresh stream because a byte put back may stay in the buffer and would muddy a full comparison.

Seeking between writes deserves its own test as well. It writes 6000 bytes, which fit in the buffer, seeks to 100, writes four bytes of 255 and closes. The file must equal the pattern with only offsets 100 to 103 replaced. If the stream moved the file before flushing, the first 6000 bytes would start at 100 and the comparison would fail. I leave the number of writes out of this test, because the content is what matters and the flush count is already pinned in the first test.

The existing expectations stay: the write and flush counts, the size of 10000, the single fill after the first read, and the seek result. The payload has to move out of the inner block, because it is needed after the writing stream is gone. The standard algorithms used for the comparisons need their own header, so algorithm joins the includes.

No product code changes, and the tests should pass as long as the stream does what its header describes. What remains to be checked is the behaviour I infer from that header: that a read crossing the buffer's end returns its full count, and that a seek elsewhere writes the pending bytes first. Both are what any caller working through archive data would probably rely on, so a failure there would point to a real defect rather than to an overly strict test.

@@ -7,6 +7,7 @@
 #include "zipwriter/WildMatch.h"
 #include "zipwriter/ZipHeader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -146,6 +147,9 @@
     void Write(const void* b, size_t n) override {
         // Counts every Write call, so a test can tell how many buffer flushes reached the file.
         ++writes;
+        // Recorded as a failure instead of thrown: the stream's destructor writes without
+        // reporting, so an exception could get lost there.
+        if (!open) ADD_FAILURE() << "write to the closed file";
         // Writing past the end grows the vector to pos + n first, so memcpy stays inside it.
         if (pos + n > data.size()) data.resize(pos + n);
         std::memcpy(data.data() + pos, b, n);
@@ -166,16 +170,24 @@
     std::string path = "mem";
 };
 
+// n bytes that count from 0 to 250 over and over. 251 is prime, so bytes that slip by a whole
+// write or a whole buffer no longer match, and 255 never occurs among them.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // 100 writes of 100 bytes cause just one file write and one OnFlush before Close. Close then
 // flushes the rest, which makes the second write.
 TEST(BufferStream, FlushesAtBufferSizeAndClose) {
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     TCountingFile f;
     {
         TS_BufferStream s(f);
         int flushes = 0;
         // The lambda counts OnFlush calls; it must agree with the file's write count.
         s.OnFlush = [&](TObject*) { ++flushes; };
-        std::vector<uint8_t> bytes(10000, 7);
         for (size_t i = 0; i < bytes.size(); i += 100) s.Write(bytes.data() + i, 100);
         EXPECT_EQ(f.writes, 1);
         EXPECT_EQ(flushes, 1);
@@ -197,9 +209,10 @@
         EXPECT_EQ(f.writes, 2);
         EXPECT_EQ(flushes, 2);
     }
-    // After the stream is gone the file holds exactly the 10000 bytes written, with no extra
-    // padding.
+    // After the stream is gone the file holds exactly the 10000 bytes written, in their order and
+    // with no extra padding.
     EXPECT_EQ(f.data.size(), 10000u);
+    EXPECT_EQ(f.data, bytes);
     // Close marked the file shut and left pos at the end, so both are reset before reading it
     // again.
     f.open = true;
@@ -211,15 +224,51 @@
     // PutBack before any read has nothing to undo, so it throws.
     EXPECT_THROW(r.PutBack(1), EStreamError);
     EXPECT_EQ(r.Read(b, 10), 10u);
+    EXPECT_TRUE(std::equal(b, b + 10, bytes.begin()));
     // The first 10-byte read fills the buffer once.
     EXPECT_EQ(fills, 1);
-    // PutBack(9) puts back the value 9, not the byte that was read (7), and the next read returns
-    // it.
-    r.PutBack(9);
+    // PutBack(255) puts back the value 255, not the byte that was read (9), and the next read
+    // returns it. The read after that goes on at offset 10.
+    r.PutBack(255);
     EXPECT_EQ(r.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], 9);
-    // 10000 - 4 = 9996.
+    EXPECT_EQ(b[0], 255);
+    EXPECT_EQ(r.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], bytes[10]);
+    // 10000 - 4 = 9996, and the last four bytes are read from there.
     EXPECT_EQ(r.Seek(-4, soFromEnd), 9996);
+    EXPECT_EQ(r.Read(b, 4), 4u);
+    EXPECT_TRUE(std::equal(b, b + 4, bytes.end() - 4));
+}
+
+// The buffer size is no multiple of 100, so one of the 100-byte reads takes its bytes from two
+// fills. Nothing may be lost or repeated there.
+TEST(BufferStream, ReadsAcrossFillsInOrder) {
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
+    TCountingFile f;
+    f.data = bytes;
+    TS_BufferStream r(f);
+    int fills = 0;
+    r.OnFill = [&](TObject*) { ++fills; };
+    std::vector<uint8_t> back(bytes.size());
+    for (size_t i = 0; i < back.size(); i += 100) ASSERT_EQ(r.Read(back.data() + i, 100), 100u);
+    EXPECT_EQ(back, bytes);
+    EXPECT_GE(fills, 2);
+    EXPECT_EQ(r.Position(), 10000);
+}
+
+// The 6000 bytes are still in the buffer when the stream seeks back. They must go to the start of
+// the file, and the four bytes written after the seek must replace only offsets 100 to 103.
+TEST(BufferStream, SeekBetweenWritesKeepsOffsets) {
+    std::vector<uint8_t> bytes = PatternBytes(6000);
+    const std::vector<uint8_t> patch(4, 255);
+    TCountingFile f;
+    TS_BufferStream s(f);
+    EXPECT_EQ(s.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(s.Seek(100, soFromBeginning), 100);
+    EXPECT_EQ(s.Write(patch.data(), patch.size()), patch.size());
+    s.Close();
+    std::copy(patch.begin(), patch.end(), bytes.begin() + 100);
+    EXPECT_EQ(f.data, bytes);
 }
 
 // The platform refuses to open devices, so a full disk comes from the fake
